During play, the autoplay bot swipes the towers whenever a shift matches more of the coming walls. It does so even when the nearest wall is almost at the tanks and its lane's tower is already the right colour, so that wall can get through and lose the level. The bot should hold off swiping until such a wall is dealt with.

In Play, a non-zero result from BestShift leads straight to SwipeTowers and a return. BestShift answers which shift puts the most tower colours in front of matching walls, with nearer walls counting more. That is a good question for planning ahead, but it is a sum over the lanes, so two walls slightly farther away can outvote the one about to arrive. The swipe then takes the right tower away from the most urgent wall. As the comment on the moving check says, a tower on its way fires nothing, so the swipe also costs firing time. A wall that reaches a tank loses the level, and a shot of another colour heals a wall, so this is the worst moment to give up a match.

I want to keep BestShift as it is. Its contract is the best colour match, AutoPlayerTest checks its results directly, and a steeper distance weight would change decisions at long range too, where swiping early is right. A veto at the point where Play acts on the shift is narrower. It needs only the lanes and laneColor, which Play already has. I set the close range at 4 units along the lane. That number is a judgement: it should leave some time to finish the wall, while the bot still rearranges the towers freely for anything farther off.

Take tower colours 0, 1 and 2 in lanes 0 to 2, and walls of colours 0, 2 and 0 at distances 3, 3.5 and 3.5. Only lane 0 matches now, while one left shift matches lanes 1 and 2, so BestShift probably returns 1. Today that means a swipe, and lane 0 is left with tower colour 1 against a wall of colour 0 at distance 3. With the veto, the nearest wall is at 3, within 4, and its colour equals laneColor[0], so Play skips the swipe and goes on to choosing a lane to fire in. If the same walls stand at 6, 6.5 and 6.5, none is within range and the swipe happens as before.

Walls may well come in rows, so equal distances deserve care. If I took just the first of several equally near walls, the answer would depend on lane order. Instead, a match on any of the nearest walls counts. A strictly nearer wall of the wrong colour resets the answer, because then the swipe may be just what that wall needs. Pickups don't enter into it: a nearer coin may still be fired at first, but the matching tower stays in its lane meanwhile. The veto can't last for good, since the wall is either destroyed or arrives.

A test should drive Play through a level with the two layouts above and check that the close one produces no swipe and the far one does. It should also cover a row of equal distances with the match in the last lane, a wrong-coloured wall nearer than the matching one, and a wall at exactly 4, which counts as close.

@@ -384,6 +384,26 @@
   return view;
 }
 
+// A wall no farther than this is finished by the tower that already hurts it before any swipe.
+constexpr float kCloseWallZ = 4;
+
+// Whether the nearest wall is close and its lane already fires its colour. A swipe would take
+// that tower away, and nothing fires while the towers move. Of walls equally near, one that
+// matches is enough; a nearer wall of another colour leaves the swipe free.
+bool FinishingCloseWall(const std::array<LaneTarget, vs::kLaneCount>& lanes,
+                        const std::array<int, vs::kLaneCount>& laneColor) {
+  float nearest = kCloseWallZ;
+  bool finishing = false;
+  for (std::size_t i = 0; i < vs::kLaneCount; ++i) {
+    const LaneTarget& t = lanes[i];
+    if (t.kind != LaneTarget::Kind::Wall || t.z > nearest) continue;
+    const bool matches = t.color == laneColor[i];
+    finishing = t.z < nearest ? matches : finishing || matches;
+    nearest = t.z;
+  }
+  return finishing;
+}
+
 // Each lane's next object: the nearest still coming that a shot would meet first.
 std::array<LaneTarget, vs::kLaneCount> NextInLanes(
     vs::ZRGameManager& manager, const std::array<vs::Tanks*, vs::kLaneCount>& tank) {
@@ -427,7 +447,8 @@
   if (moving) return;  // a tower on its way fires nothing; decide again once it stands
 
   const int shift = BestShift(lanes, towerIndex, colorOfTower);
-  if (shift != 0) {
+  // A better match can wait until the wall about to reach the tanks is dealt with.
+  if (shift != 0 && !FinishingCloseWall(lanes, laneColor)) {
     SwipeTowers(shift, *tank[0], *tank[vs::kLaneCount - 1]);
     return;
   }
